Our side of the small-shape benchmark spends time and memory on itself. Before the timed decoder runs it decodes one whole batch at full length only to warm up, so `--tokens 200 --repeat 1` does twice the decoding it reports. While it decodes, it also still holds the recording's samples, the spectrogram, the window's features and a spare encoder output, and all of that counts in its peak memory.

Make the warm-up short and let go of what decoding does not need. The JSON keys and what a timed run covers must stay; `small_peak_memory_mb_ours` may come out slightly lower.

The child process that measures our engine has two jobs, timing the encoder on one window and timing the greedy decoder on a batch. Around both it does work of its own that no figure reports. Some of that work costs running time, and some of it stays in memory until `getrusage` reads the peak, where it counts as the engine's.

The largest waste of time is the decoder's warm-up. The loop runs `repeat + 1` times and keeps only the runs with `i > 0`, so the first run is thrown away. That first run is as long as the others, because `o.max_length` is `2 * tokens` for all of them and the end of text is suppressed, which makes every sequence run to its limit.

With `--tokens 100 --repeat 3` that means 4 runs of 100 tokens per sequence, 400 in all, of which 300 are timed. With `--tokens 200 --repeat 1` it is 400 tokens for 200 timed ones, so half of the decoding is discarded. A warm-up has to bring the code, the threads and the buffers into use, and that does not take a whole run.

I therefore give the warm-up a fixed length of 8 tokens per sequence. The first example then decodes 308 tokens per sequence and the second 208, while the timed runs keep their full 100 or 200. The warm-up still calls `start_batch_decoding`, so the cost of preparing the cross-attention keys and values is paid there as before. That part is not shortened, so the saving in time is smaller than the saving in tokens.

Removing the warm-up altogether would be simpler, but it would be wrong. `BatchDecoderState` keeps its buffers from batch to batch, so the first batch pays for allocations that later ones do not. With `--repeat 1` there is no second timed run to hide that cost behind the minimum. The short run gets the same `capacity` as the timed ones, so the key and value buffers should reach their final size in it. They are plain vectors and are probably filled when they are sized, which also brings their pages in, though that is worth checking in the engine.

Eight is not arbitrary. It is already the lower bound that `--tokens` is clamped to, so a limit of `2 * 8` is one the decoder can be given today. I use the same constant for the clamp, which guarantees that the warm-up is never longer than a timed run. At `--tokens 8` the two are equal and nothing is saved, which is fine. The accepted range stays 8 to 200.

The memory side is about lifetimes. `samples`, `mel`, `features` and `encoded` are all locals of the same function, so they live through the whole decoder measurement although the decoder reads only `encoded_batch`. Thirty seconds at 16 kHz is 480000 floats, or 1.92 MB for the samples alone. A window's encoder output is 1500 rows of `d_model` floats, which at a width of 768 is about 4.6 MB. These are small beside a model, but they belong to the benchmark and not to the engine.

I could clear each vector by hand at the right moment, but that is easy to get wrong: assigning `{}` to a vector empties it and keeps its capacity. Function scope is safer. One helper reads the recording and returns only the window's features, so the samples and the spectrogram are gone before the encoder first runs. A second helper owns those features, times the encoder and returns its timing and last output. One side effect is that the recording is now read after the model is loaded, so an unreadable recording is noticed a little later, with the same exception.

The batch is built by repeated `insert` into an empty vector, with nothing reserved. With the usual doubling, 8 windows need several reallocations, and when the fifth window goes in, a block of 4 windows and a new one of 8 exist together. Reserving `batch` windows first gives one allocation and copies each window once. The single output is moved into the helper and is freed once the batch is made. For a batch of 1 this is still one plain copy, which I do not think deserves a special case.

There is also a small flaw inside the encoder's clock. `encoded = encode(m, features)` frees the previous output as part of the assignment, before `seconds_since(t)` is read, and the old output stays allocated while the new one is computed. I want the previous result released before the clock starts and the new one stored after it is read. The timed interval then holds the call to `encode` and little else, and only one output of the benchmark's own is alive during a run.

Both loops have the same shape: count stages on the last run, take the time, keep the minimum, store the stages with that run's own seconds under `all`. Since both need the same care about when results are freed, I put that shape into one template which takes the work as a callable. It is called through its own type and not through `std::function`, so nothing extra is allocated around the measured work. Once the warm-up is a separate call, the decoder loop no longer needs its `i > 0` test.

Stage counting needs attention because `stage_timing` clears the sums whenever it is called. The template has to read `stage_times()` inside the last iteration, before it switches the counting off. It switches it off at the end of each part, so the decoder's warm-up runs uncounted after an encoder measured with `--stages`. Without `--stages` the stages remain a null JSON value, as they are today. The last run is still both counted and eligible for the minimum, and `repeat` is at least 1, so there is always a last result to read the token count from.

The output must not change shape, since the parent process reads it by key. The same eight keys are written, and `tokens` still comes from the first sequence of the last decoding, so it reports 100 for `--tokens 100` and never the warm-up's 8. The opening comment should say that our side warms up briefly and what its peak memory includes, because anyone comparing memory figures with earlier ones needs to know that.

There is no natural unit test for timings, and I would not assert any. A useful check is a run with `--tokens 8 --repeat 1 --stages` and one with more tokens. In both, `tokens` should equal the requested count, the stage objects should contain `all`, and the reported seconds should be far below the initial 1e30. How much the peak falls depends on when the allocator returns freed blocks to the system, so I expect a modest drop at most and promise no number.

@@ -4,7 +4,9 @@
 // 30-s window and the greedy decoder on a batch of windows (the product's batch of 8), the end of
 // text suppressed on both sides so that every sequence runs to the same number of tokens; the text
 // means nothing and is not compared. Each side runs in a process of its own (peak memory its own),
-// the same number of threads, one after the other. The last lines are the figures:
+// the same number of threads, one after the other. Our side decodes a few tokens to warm up before
+// its timed runs, and holds nothing of the encoder's input while it decodes: its peak memory is the
+// engine's and one batch of encoder output. The last lines are the figures:
 //   small_encoder_ms_per_window_ours, _reference, small_encoder_ratio (ours / reference)
 //   small_decoder_ms_per_token_ours, _reference (one token of every sequence of the batch, i.e.
 //     one decoding step), small_decoder_ratio
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asr/decoding.h"
@@ -52,6 +55,71 @@
     return j;
 }
 
+// Tokens per sequence of the decoder's untimed first run: enough for the prompt's step and the
+// single tokens' steps to have run. It is also the least --tokens takes, so that warming up is
+// never longer than a timed run.
+constexpr int WARM_UP_TOKENS = 8;
+
+// What the timed runs of one part gave: the fastest run's seconds, the last run's stages (null
+// unless counted; "all" is that run's own time) and the last run's output.
+template <typename Output>
+struct Timed {
+    double seconds = 1e30;
+    nlohmann::json stages;
+    Output last;
+};
+
+// Runs `work` `repeat` times, counting the stages of the last run when asked. The output of the
+// run before is freed ahead of each run, outside the clock.
+template <typename Work>
+auto time_runs(int repeat, bool stages, const Work& work) {
+    using Output = decltype(work());
+    Timed<Output> timed;
+    for (int i = 0; i < repeat; ++i) {
+        const bool count_stages = stages && i == repeat - 1;
+        timed.last = Output();
+        stage_timing(count_stages);
+        const auto t = Clock::now();
+        Output output = work();
+        const double seconds = seconds_since(t);
+        timed.last = std::move(output);
+        timed.seconds = std::min(timed.seconds, seconds);
+        if (count_stages) {
+            timed.stages = stage_times();
+            timed.stages["all"] = seconds;  // the stages' own run
+        }
+    }
+    stage_timing(false);
+    return timed;
+}
+
+// The encoder's input: the features of the first window of `wav`. The samples and the spectrogram
+// they come from are gone when it returns.
+std::vector<float> first_window_features(const Model& m, const std::string& wav) {
+    const std::vector<float> samples = read_wav(wav);
+    const auto& fs = m.config.features;
+    const int window = fs.frames_per_window();
+    const std::size_t window_samples = static_cast<std::size_t>(fs.chunk_length) * fs.sampling_rate;
+    const LogMel mel =
+        log_mel(std::span<const float>(samples).first(std::min(samples.size(), window_samples)), fs, m.pool.get());
+    return window_features(mel, 0, std::min<std::int64_t>(mel.frames - 1, window), window);
+}
+
+// Times the encoder on one window; the window's features are gone when it returns.
+Timed<std::vector<float>> time_encoder(const Model& m, const std::string& wav, int repeat, bool stages) {
+    const std::vector<float> features = first_window_features(m, wav);
+    encode(m, features);  // warming up
+    return time_runs(repeat, stages, [&] { return encode(m, features); });
+}
+
+// One window's encoder output, `batch` times over, in a single allocation.
+std::vector<float> repeat_window(std::vector<float> encoded, int batch) {
+    std::vector<float> all;
+    all.reserve(encoded.size() * static_cast<std::size_t>(batch));
+    for (int b = 0; b < batch; ++b) all.insert(all.end(), encoded.begin(), encoded.end());
+    return all;
+}
+
 // One line per stage: its milliseconds per `unit` and its share of `total`.
 void print_stages(const char* prefix, const nlohmann::json& stages, double total, double unit, const char* per) {
     double counted = 0;
@@ -67,68 +135,35 @@
 // Our side, in a child process: prints JSON as the reference's script does.
 int run_engine(const std::string& model_dir, const std::string& wav, int threads, int batch, int tokens, int repeat,
                bool stages) {
-    const std::vector<float> samples = read_wav(wav);
     LoadOptions lo;
     lo.threads = threads;
     const auto model = WhisperModel::load(model_dir, lo);
     const Model& m = detail::model_of(*model);
-    const auto& fs = m.config.features;
-    const int window = fs.frames_per_window();
-    const std::size_t window_samples = static_cast<std::size_t>(fs.chunk_length) * fs.sampling_rate;
-    const LogMel mel =
-        log_mel(std::span<const float>(samples).first(std::min(samples.size(), window_samples)), fs, m.pool.get());
-    const std::vector<float> features = window_features(mel, 0, std::min<std::int64_t>(mel.frames - 1, window), window);
-
-    std::vector<float> encoded = encode(m, features);  // warming up
-    double encoder = 1e30;
-    nlohmann::json encoder_stages, decoder_stages;
-    for (int i = 0; i < repeat; ++i) {
-        stage_timing(stages && i == repeat - 1);
-        const auto t = Clock::now();
-        encoded = encode(m, features);
-        const double seconds = seconds_since(t);
-        encoder = std::min(encoder, seconds);
-        if (stages && i == repeat - 1) {
-            encoder_stages = stage_times();
-            encoder_stages["all"] = seconds;  // the stages' own run
-        }
-    }
-
-    std::vector<float> encoded_batch;
-    for (int b = 0; b < batch; ++b) encoded_batch.insert(encoded_batch.end(), encoded.begin(), encoded.end());
+    Timed<std::vector<float>> encoder = time_encoder(m, wav, repeat, stages);
+    const std::vector<float> encoded_batch = repeat_window(std::move(encoder.last), batch);
     const std::vector<int> prompt = detail::batched_prompt(m, "ja", "");
     WindowDecodingOptions o;
-    o.max_length = 2 * tokens;  // the batched decoding's limit is half of it: `tokens` new tokens
     o.suppress = {m.tokenizer.eot};
     o.return_no_speech_prob = false;
     const int capacity = static_cast<int>(prompt.size()) + tokens;
     BatchDecoderState state;
-    double decoder = 1e30;
-    std::size_t produced = 0;
-    for (int i = 0; i < repeat + 1; ++i) {
-        stage_timing(stages && i == repeat);
-        const auto t = Clock::now();
+    const auto decode = [&](int new_tokens) {
+        o.max_length = 2 * new_tokens;  // the batched decoding's limit is half of it
         start_batch_decoding(m, encoded_batch, batch, capacity, state);
-        const std::vector<WindowDecodingResult> results = greedy_decode_batch(m, state, prompt, o);
-        const double seconds = seconds_since(t);
-        produced = results.front().tokens.size();
-        if (i > 0) decoder = std::min(decoder, seconds);  // the first warms up
-        if (stages && i == repeat) {
-            decoder_stages = stage_times();
-            decoder_stages["all"] = seconds;
-        }
-    }
-    stage_timing(false);
+        return greedy_decode_batch(m, state, prompt, o);
+    };
+    decode(WARM_UP_TOKENS);  // with the timed runs' capacity, so that they find the state's buffers made
+    const auto decoder = time_runs(repeat, stages, [&] { return decode(tokens); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << nlohmann::json{{"encoder_seconds", encoder},
-                                {"decoder_seconds", decoder},
-                                {"tokens", produced},
+    std::cout << nlohmann::json{{"encoder_seconds", encoder.seconds},
+                                {"decoder_seconds", decoder.seconds},
+                                {"tokens", decoder.last.front().tokens.size()},
                                 {"batch", batch},
                                 {"kernel", model->kernel_name()},
                                 {"peak_rss_kb", usage.ru_maxrss},
-                                {"encoder_stages", encoder_stages},
-                                {"decoder_stages", decoder_stages}}
+                                {"encoder_stages", encoder.stages},
+                                {"decoder_stages", decoder.stages}}
                      .dump()
               << std::endl;
     return 0;
@@ -157,7 +192,7 @@
         else if (a == "--batch")
             batch = std::max(1, std::stoi(v));
         else if (a == "--tokens")
-            tokens = std::clamp(std::stoi(v), 8, 200);
+            tokens = std::clamp(std::stoi(v), WARM_UP_TOKENS, 200);
         else if (a == "--repeat")
             repeat = std::max(1, std::stoi(v));
         else if (a == "--model")
